While a focus is on a Set that mutes the others, changing the Set's members has no effect on mutes. A Space the focus muted stays silent after the user puts it into the focused Set, and a Space taken out keeps notifying like a member. We want the focus to follow its Set: a Space that joins loses the mute the focus gave it, and one that leaves is muted if the Set mutes others, and is then handled like the focus's other mutes. Mutes the user chose with an end time stay, and taking a Space out never quits it.

When focusSet begins a focus, it computes a plan from the Set, the current Spaces and what is running, and it mutes each Space in plan.toMute until kDistantFuture. That is the moment when membership counts. Later, updateSet writes the changed record over the stored one, tidies the name, emits setsChanged and saves. It never looks at the focus, so the mutes keep describing the member list as it was when the focus began.

Take a Set with members A and B whose others setting is Mute, and a third Space C that is not muted. Focusing mutes C. If the user now puts C into the Set, the present updateSet stores the members A, B and C, and C stays muted until kDistantFuture although it belongs to what the user is focusing on. If the user takes B out instead, the stored members become just A, and B goes on unmuted. Both results contradict what the Set asks for, and the sidebar does call toggleSpaceInSet, so such a change is an ordinary action.

I put the correction in updateSet, because toggleSpaceInSet builds a changed Set and probably hands it to updateSet, as the editing pages do directly. Handling it in toggleSpaceInSet alone would miss a changed member list that arrives through updateSet. Ending the focus and starting it again would be the other obvious way, but that would also reopen the members and could quit Spaces, which is far too much for a membership change. A small helper, followMembership, does only the difference, and it returns at once when there is no focus or the focus is on another Set.

For joining Spaces I don't need the old member list. The focus mutes Spaces outside the Set, so an id in mutedIDs that is now a member must have joined since. I start from stillMutedIDs, which by its contract gives only Spaces still muted until further notice, and keep those that are now members. If the user has meanwhile given C a mute with an end time, that mute survives. The id leaves mutedIDs in either case. Otherwise a mute the user sets on C later could be taken for the focus's own and cleared when the focus ends.

For leaving Spaces the old list matters, so updateSet copies stored->spaceIDs before overwriting the record. The helper asks for a fresh plan and keeps the entries of toMute that were members before. This leaves alone any outsider the user has unmuted by hand during the focus. In the example, taking B out yields toMute with just B, and mutedIDs goes from C to C and B, so ending the focus should release both. I deliberately ignore toQuit: closing an app because it was dragged out of a list would be a nasty surprise.

The plan needs the same running test that focusSet passes today, so I move that call into planFocus and let both places use it, with the same arguments as before. Likewise, the membership test that toggleSpaceInSet writes out with std::find becomes isListed, since the helper needs it several times.

Order and cost need some care. The helper runs after setsChanged and the save, so the new member list is stored before any mute changes. It records the focus only when mutedIDs differs, because setSetFocus saves on every assignment, even an equal one. A renamed Set or a new hot key with unchanged members normally finds nothing to unmute and nothing to mute, so it costs no further save. The new mutedIDs are stored before the setMuted calls, so the record already names B when B is muted.

A test should focus on a muting Set, toggle an outsider in, and check that its mutedUntil is empty and its id is gone from mutedIDs. It should then toggle a member out, check for kDistantFuture, end the focus and check that the mute is gone. Further cases worth pinning down are a joining Space with a timed mute, a Set whose others setting is Quit where the leaving Space keeps running, and a change to a Set that is not focused, which must leave every mute alone.

@@ -12,6 +12,50 @@
 #include <chrono>
 
 namespace ovl {
+
+namespace {
+
+bool isListed(const std::vector<Uuid>& ids, const Uuid& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a focus on the Set does to the Spaces outside it, as they are now.
+SpaceSet::FocusPlan planFocus(const AppState& state, const SpaceSet& set, Date now)
+{
+    return set.focusPlan(
+        state.spaces(),
+        [&state](std::string_view bundleID) {
+            return state.running().running().count(std::string(bundleID)) != 0;
+        },
+        now);
+}
+
+// Brings the mutes of a focus on `set` in step with its members, which were `before`:
+// a Space that joined loses the focus's mute, one that left is muted if the Set mutes
+// the others. A Space that left is never quit.
+void followMembership(AppState& state, const SpaceSet& set, const std::vector<Uuid>& before)
+{
+    if (!state.setFocus() || state.setFocus()->setID != set.id)
+        return;
+    SetFocus focus = *state.setFocus();
+    std::vector<Uuid> toUnmute = focus.stillMutedIDs(state.spaces());
+    std::erase_if(toUnmute, [&](const Uuid& id) { return !isListed(set.spaceIDs, id); });
+    std::vector<Uuid> toMute = planFocus(state, set, currentDate()).toMute;
+    std::erase_if(toMute, [&](const Uuid& id) { return !isListed(before, id); });
+
+    std::erase_if(focus.mutedIDs, [&](const Uuid& id) { return isListed(set.spaceIDs, id); });
+    focus.mutedIDs.insert(focus.mutedIDs.end(), toMute.begin(), toMute.end());
+    // Every assignment of the focus saves, so only a real change is assigned.
+    if (focus.mutedIDs != state.setFocus()->mutedIDs)
+        state.setSetFocus(focus);
+    for (const Uuid& id : toUnmute)
+        state.setMuted(id, std::nullopt);
+    for (const Uuid& id : toMute)
+        state.setMuted(id, kDistantFuture);
+}
+
+} // namespace
 
 SetCommands::SetCommands(AppState& state) : m_state(state) {}
 
@@ -48,12 +92,7 @@
         if (!m_state.setFocus() || m_state.setFocus()->setID != setID) {
             endFocus();
             const Date now = currentDate();
-            const auto plan = set->focusPlan(
-                m_state.spaces(),
-                [this](std::string_view bundleID) {
-                    return m_state.running().running().count(std::string(bundleID)) != 0;
-                },
-                now);
+            const auto plan = planFocus(m_state, *set, now);
             for (const Uuid& id : plan.toMute)
                 m_state.setMuted(id, kDistantFuture);
             for (const Uuid& id : plan.toQuit)
@@ -100,12 +139,14 @@
                                      [&](const SpaceSet& set) { return set.id == changed.id; });
     if (stored == m_state.m_sets.end())
         return;
+    const std::vector<Uuid> before = stored->spaceIDs;
     *stored = changed;
     stored->name = unicode::trimWhitespaceAndNewlines(changed.name);
     if (stored->name.empty())
         stored->name = "Set";
     emit m_state.setsChanged();
     m_state.save();
+    followMembership(m_state, changed, before);
 }
 
 void SetCommands::addSet(SpaceSet set)
@@ -130,7 +171,7 @@
     if (!set)
         return;
     auto& ids = set->spaceIDs;
-    if (std::find(ids.begin(), ids.end(), spaceID) != ids.end())
+    if (isListed(ids, spaceID))
         std::erase(ids, spaceID);
     else
         ids.push_back(spaceID);
